The end-to-end chooser test promises that the pickers' chooser is modal and that the main window goes on drawing its page while it is open. For the folder chooser, however, the test compares only the transient parent before sending the close request. A folder chooser that is not modal, or that leaves the window black, would go unnoticed there. Hold the folder chooser to the same promises: it is modal, the page stays drawn beside it, the page reports no result while it is open, and it disappears when closed. Keep a screenshot of it too.

The header comment of the test describes the pickers' chooser in general: it is modal to the main window, the window keeps drawing, and the command answers only after a choice or a close. The folder part is much thinner than that. Once the folder chooser appears, the test compares `transient_for(*folder)` with the main window and sends `request_close` straight away. At that point nothing looks at the modal state, at the page beside the chooser, at whether an answer came too early, or at whether the chooser really went away.

The drawing check exists only inline, written for the first chooser. It moves that chooser to `aside_x`, waits until the geometry reports that x, sleeps for a second, takes a picture of the root window and measures one crop of it. The file name `shell-file-chooser-open.png` and the variable `*chooser` are fixed in those lines, so the folder chooser cannot use them without a second copy. I prefer to move this work into two small helpers. A copy would duplicate both thresholds, and the two versions could drift apart.

The split follows what differs between the two choosers. `move_aside` takes the display, a window and a position, and returns whether the window arrived within the same 10 seconds. `expect_page_drawn` takes the picture's file name and the crop, and holds the one-second pause, the screenshot and both measurements. The crop stays in the test, because it depends only on the main window's box and on `aside_x`. There is no window manager on this display, and the test moves only the choosers, so the same crop should still fit when the folder chooser is open.

Suppose the main window's box is x 100, y 50, width 1200, height 800. Then `aside_x` is 900, the chooser goes to (900, 450), and the crop is `800x800+100+50`. If the window turned black only while the folder chooser was open, the present folder lines would still be satisfied, since they never take a picture. With the helper, an entirely black crop has 1 colour and a mean of 0, and these fail the limits of more than 200 colours and a mean above 0.03. If instead the folder chooser had the right transient parent but no `_NET_WM_STATE_MODAL`, the present comparison would pass, while the new `has_state` check fails.

One detail of googletest matters here. `ASSERT_EQ` on the result of `import` currently ends the test, but inside a helper it would only return from that helper. I therefore call `expect_page_drawn` through `ASSERT_NO_FATAL_FAILURE`, so that a failed screenshot still stops the test. Both choosers now produce the same failure texts, so the helper puts the picture's name into a `SCOPED_TRACE`, which shows which chooser a failure belongs to.

For the early answer, I wait 500 ms for a line starting with `PYLO_TEST_RESULT ` while the folder chooser is open, and expect none. The page probably reports once, at the end, with the folder's outcome included, so a line at that point would mean the folder command answered before the user did anything. `line_starting` returns an empty optional when nothing arrives in time, so the later 60-second wait for the real result can follow unchanged. After `request_close`, the test also waits up to 20 seconds for the folder chooser to stop being viewable.

I considered choosing a folder in the dialog instead of cancelling it. The existing comment says that closing it is a cancel, and the rest of the test probably relies on that outcome, so I keep the cancel. I also keep comparing only x in the move wait, because that is what the present condition does, and a stricter comparison would be a separate question.

The measurements for the first chooser keep their limits, messages and picture name. The visible differences are a second artifact, `shell-folder-chooser-open.png`, and a run that is at least a second and a half longer. The helpers need no new include, because they use only what the test already uses. The header comment should also say that both choosers are held to its promises, so that a later reader does not take the folder part for a mere cancel step.

@@ -1,6 +1,7 @@
 // The pickers' chooser end to end: GTK's own chooser opens modal to the main window, the window
 // goes on drawing its page and answering the page while the chooser is open, and the command
 // answers only once the user has chosen (typed on the chooser as a user would) or closed it.
+// The file chooser and the folder chooser that follows it are both held to this.
 
 #include "e2e_support.h"
 
@@ -44,6 +45,33 @@
     return found;
 }
 
+// Moves a chooser to (x, y) and waits until it is there.
+bool move_aside(XDisplay& display, unsigned long chooser, int x, int y) {
+    display.move(chooser, x, y);
+    return wait_until(
+        [&] {
+            std::optional<std::array<int, 4>> box = display.geometry(chooser);
+            return box && (*box)[0] == x;
+        },
+        10s);
+}
+
+// Keeps a picture of the screen as the artifact `name` and expects the page in the part of it
+// that `crop` cuts out: many colours, not one black rectangle.
+void expect_page_drawn(const std::string& name, const std::string& crop) {
+    SCOPED_TRACE(name);
+    std::this_thread::sleep_for(1s);
+    fs::create_directories(PYLO_ARTIFACTS_DIR);
+    const std::string shot = std::string(PYLO_ARTIFACTS_DIR) + "/" + name;
+    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
+    const std::string colours =
+        command_output("convert " + shot + " -crop " + crop + " +repage -format %k info:");
+    EXPECT_GT(std::atoi(colours.c_str()), 200) << "colours of the uncovered window: " << colours;
+    const std::string mean =
+        command_output("convert " + shot + " -crop " + crop + " +repage -format '%[fx:mean]' info:");
+    EXPECT_GT(std::atof(mean.c_str()), 0.03) << "mean brightness of the uncovered window: " << mean;
+}
+
 TEST_F(ShellEndToEnd, FileChooserIsModalAndTheWindowKeepsDrawing) {
     fs::create_directories(home_ / "tools");
     // A program (the picker takes nothing else): a script with the execute permission.
@@ -70,25 +98,10 @@
     ASSERT_TRUE(main_box);
     const auto [mx, my, mw, mh] = *main_box;
     const int aside_x = mx + mw * 2 / 3;
-    display_.move(*chooser, aside_x, my + mh / 2);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::optional<std::array<int, 4>> box = display_.geometry(*chooser);
-            return box && (*box)[0] == aside_x;
-        },
-        10s));
-    std::this_thread::sleep_for(1s);
-    fs::create_directories(PYLO_ARTIFACTS_DIR);
-    const std::string shot = std::string(PYLO_ARTIFACTS_DIR) + "/shell-file-chooser-open.png";
-    ASSERT_EQ(std::system(("import -window root " + shot).c_str()), 0);
+    ASSERT_TRUE(move_aside(display_, *chooser, aside_x, my + mh / 2));
     const std::string crop = std::to_string(aside_x - mx) + "x" + std::to_string(mh) + "+" +
                              std::to_string(mx) + "+" + std::to_string(my);
-    const std::string colours =
-        command_output("convert " + shot + " -crop " + crop + " +repage -format %k info:");
-    EXPECT_GT(std::atoi(colours.c_str()), 200) << "colours of the uncovered window: " << colours;
-    const std::string mean =
-        command_output("convert " + shot + " -crop " + crop + " +repage -format '%[fx:mean]' info:");
-    EXPECT_GT(std::atof(mean.c_str()), 0.03) << "mean brightness of the uncovered window: " << mean;
+    ASSERT_NO_FATAL_FAILURE(expect_page_drawn("shell-file-chooser-open.png", crop));
 
     // The user types the program's path on the chooser and confirms.
     ASSERT_TRUE(display_.type_line(*chooser, renderer.string()));
@@ -98,7 +111,13 @@
     std::optional<unsigned long> folder = wait_for_window(display_, "Select osu!stable folder");
     ASSERT_TRUE(folder) << program.log();
     EXPECT_EQ(display_.transient_for(*folder), window);
+    EXPECT_TRUE(display_.has_state(*folder, "_NET_WM_STATE_MODAL"));
+    ASSERT_TRUE(move_aside(display_, *folder, aside_x, my + mh / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_page_drawn("shell-folder-chooser-open.png", crop));
+    // The page has no result to report for as long as the folder chooser is open.
+    EXPECT_FALSE(program.line_starting("PYLO_TEST_RESULT ", 500ms)) << "answered while open";
     display_.request_close(*folder);
+    EXPECT_TRUE(wait_until([&] { return !display_.viewable(*folder); }, 20s));
 
     std::optional<std::string> result = program.line_starting("PYLO_TEST_RESULT ", 60s);
     ASSERT_TRUE(result) << "no result from the page; log:\n" << program.log();
